The invoice line test claims that each line shows only its own rows, in the order they were written, but its data cannot prove that. Batches sorted by name or id, serials sorted by id, or simply the last warranty that is not void would all pass. No second invoice has rows that could leak in, and no line holds only rows that should be ignored: a void warranty, a deleted return, an unnamed batch. Make the test catch these mistakes, so that a wrong reading of stored lines does not go unnoticed. The program's behaviour stays as it is.

The test `each_line_lists_only_its_own_rows_in_the_order_they_were_written` promises two things in its name: ownership of rows and order of rows. The tyre rows keep the order promise, because "RR" is written before "FL" on the first line and a sort by position would turn them round. The lots do not. Their fixture data makes several wrong orders look exactly like the right one, so the fault is in the test's own logic.

Batches are the clearest case. `b` is made before `c`, the names are "B" and "C", and the first line's named lots use B, then C, then B again. The expected list is B, C. A reader that sorts by batch name gives B, C, one that sorts by batch id gives B, C, and one that follows the lots gives B, C. The check cannot tell the three apart.

Serials have a narrower version of the same gap. "S|1" is made and used first and "S2" second, so the order of serial ids equals the order of the lots. Sorting by text would already be caught, because the digit 2 comes before the vertical bar in byte order. Only an order by the serial's own id slips through.

The cure for both is to make the creation order and the writing order disagree. I keep `b` and `c` as they are made now and write the first line's lot on C before its lot on B. The expected list becomes C, B, while a sort by name or by id still yields B, C and fails. For serials I make "S2" first and "S|1" second, but write the lot with "S|1" first. The expected serials stay S, 1, S2, and a reader ordering by serial id would now give S2, S, 1.

The repeated batch needs care. Today the final lot repeats B after C, which shows that a name is listed once, at its first position. I keep that property by repeating C after B. If the reader kept the last occurrence of a name it would answer B, C, which the new expectation refuses. Renaming the batches would also have broken the alphabetical coincidence, but it would have left the id coincidence in place, so changing the order of the lots is the better choice.

Warranties hide a different mistake. On the first line the dates are written as 2027-01-01 active, 2028-01-01 void and 2027-06-01 claimed, and the expected answer is 2027-06-01. Taking the last row that is not void gives the same answer without comparing any dates. With the claimed row written first and the active 2027-01-01 written last, that shortcut answers 2027-01-01 and fails.

That swap alone would open the opposite hole, since the first row that is not void would then be right on the first line. So I give the second line a claimed warranty ending 2028-06-01, written before its active one ending 2029-01-01. There the first row is wrong and the last is right. Between the two lines, neither position works and only the latest date does. I considered a third counting warranty on the first line instead, but that would put two active ones on one line, and I would have to check whether the schema accepts that. The arrangement across two lines uses each status at most once per line.

The ownership half of the name is also only partly tested. The third line sells the same product as the first and must stay empty, which catches matching by product, but every row in the database belongs to the one invoice being read. I therefore save an earlier invoice with a wheel line and a cap line, and give its wheel line one row of every sort: the tyre "RL", a warranty to 2030-01-01, a return of 400, and a lot with batch D and serial S3. If those rows leaked into the sale's first line, its warranty would read 2030-01-01 instead of 2027-06-01 and its returned quantity 2100 instead of 1700.

Saving it first has a side benefit. In a fresh database the first invoice and its first line probably both get id 1, and so does the first variant, which would let a mix-up between those ids pass. Two earlier lines probably push the later sale's line ids past its invoice id and past the product ids. I do not assert this, because it depends on how the tables start out, and the checks do not need it to hold.

I also read the earlier invoice back. Its first line must show exactly its own values and its second line the empty forms: an empty text, null, 0 and two empty lists. This checks separation in both directions, since the later sale's rows must not appear there either.

The last gap is a line whose rows all have to be ignored. At present the void warranty, the deleted return and the unnamed batch always sit beside rows that count, and the empty line has no rows at all. A reader could answer the void date when nothing better exists, or list an empty batch name when it is the only one. A separate test with a single line covers this, and a separate one is clearer than a fourth line in a test that already mixes several. Its line has one void warranty to 2028-01-01, one deleted return of 1000 and one lot on an unnamed batch without a serial, and it must read null, 0, and empty lists for serials and batches.

Nothing in the program changes, and the helpers keep their signatures. The comment about writing "to the two lines in turn" has to be corrected, because a third line now takes part, and the opening comment should mention the other invoice and the ignored rows. The new expectations follow the rules that the existing checks and comments state, but the batch order relies on the reader following the lots, so a run against the current program still has to confirm that.

@@ -1,5 +1,6 @@
 // What a stored invoice's lines show from other tables (tyres fitted, warranties, returns, the
 // serials and batches of their lots): each line its own rows only, in the order they were written.
+// Another invoice's rows stay out, and so do void warranties, deleted returns and unnamed batches.
 #include <gtest/gtest.h>
 
 #include "services/invoice/invoice_shop.h"
@@ -51,6 +52,11 @@
 TEST_F(InvoiceLineExtras, each_line_lists_only_its_own_rows_in_the_order_they_were_written) {
     const auto wheel = add_item("Wheel", 1000);
     const auto cap = add_item("Cap", 500);
+    // An earlier invoice of the same products, with rows of its own: none of them may show on the
+    // sale below, nor the sale's rows here.
+    const auto earlier = save(draft({line(wheel, 1000), line(cap, 1000)}));
+    const auto earlier_invoice = earlier["invoice"]["id"].get<std::int64_t>();
+    const auto earlier_line = earlier["items"][0]["id"].get<std::int64_t>();
     // The first and third lines sell the same product. Rows matched by product and not by line
     // would show up on the third, which must stay empty.
     const auto sale = save(draft({line(wheel, 3000), line(cap, 2000), line(wheel, 1000)}));
@@ -62,14 +68,20 @@
                          "VALUES (?1, ?2, 'LEA-1', 'LEA1', ?3, ?3)",
                          uuid(), customer, now_text());
 
-    // Written to the two lines in turn, so that a line's rows are not next to each other.
+    // Written to the lines in turn, so that a line's rows are not next to each other.
     tyre(car, invoice, first, "RR");
+    tyre(car, earlier_invoice, earlier_line, "RL");
     tyre(car, invoice, second, "F");
     tyre(car, invoice, first, "FL");
+    // The date to show is written first on the first line and last on the second, so that taking a
+    // line's first warranty, or its last, is wrong on one of them.
+    warranty(first, "2027-06-01", "claimed");
+    warranty(second, "2028-06-01", "claimed");
+    warranty(earlier_line, "2030-01-01", "active");
+    warranty(first, "2028-01-01", "void");
+    warranty(second, "2029-01-01", "active");
     warranty(first, "2027-01-01", "active");
-    warranty(second, "2029-01-01", "active");
-    warranty(first, "2028-01-01", "void");
-    warranty(first, "2027-06-01", "claimed");
+    returned(earlier_invoice, earlier_line, 400, false);
     returned(invoice, first, 1000, false);
     returned(invoice, second, 300, false);
     returned(invoice, first, 500, true);
@@ -77,14 +89,19 @@
     const auto b = add_batch(wheel, "B", std::nullopt, 1000);
     const auto c = add_batch(wheel, "C", std::nullopt, 1000);
     const auto unnamed = add_batch(wheel, "", std::nullopt, 1000);
-    lot(first, b, add_serial(wheel, "S|1"));
+    // The first line's lots take the batches and the serials in another order than they are made,
+    // so that an order by their own ids does not pass for the order of writing.
+    const auto made_first = add_serial(wheel, "S2");
+    const auto made_last = add_serial(wheel, "S|1");
+    lot(first, c, made_last);
     // A wheel batch on the cap's line: the line lists what its lots say, whatever product the
     // batch belongs to.
     lot(second, c, std::nullopt);
+    lot(earlier_line, add_batch(wheel, "D", std::nullopt, 1000), add_serial(wheel, "S3"));
     lot(first, unnamed, std::nullopt);
-    lot(first, c, add_serial(wheel, "S2"));
-    // Repeats batch B on the same line, to show that a name is listed once.
-    lot(first, b, std::nullopt);
+    lot(first, b, made_first);
+    // Repeats batch C on the same line, to show that a name is listed once, where it first came.
+    lot(first, c, std::nullopt);
 
     const auto items = ok("get_invoice", {{"id", invoice}})["items"];
     ASSERT_EQ(items.size(), 3u);
@@ -95,7 +112,7 @@
     EXPECT_EQ(items[0]["returnedMilli"], 1700);           // the deleted return left out
     // A serial holding the list's separator reads as two, as the stored list always has.
     EXPECT_EQ(items[0]["serials"], Json::array({"S", "1", "S2"}));
-    EXPECT_EQ(items[0]["batches"], Json::array({"B", "C"}));  // each once, unnamed ones left out
+    EXPECT_EQ(items[0]["batches"], Json::array({"C", "B"}));  // each once, unnamed ones left out
 
     EXPECT_EQ(items[1]["tyrePositions"], "F");
     EXPECT_EQ(items[1]["warrantyEndsOn"], "2029-01-01");
@@ -110,6 +127,38 @@
     EXPECT_EQ(items[2]["returnedMilli"], 0);
     EXPECT_EQ(items[2]["serials"], Json::array());
     EXPECT_EQ(items[2]["batches"], Json::array());
+
+    // The earlier invoice shows its own rows and nothing of the later sale.
+    const auto before = ok("get_invoice", {{"id", earlier_invoice}})["items"];
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]["tyrePositions"], "RL");
+    EXPECT_EQ(before[0]["warrantyEndsOn"], "2030-01-01");
+    EXPECT_EQ(before[0]["returnedMilli"], 400);
+    EXPECT_EQ(before[0]["serials"], Json::array({"S3"}));
+    EXPECT_EQ(before[0]["batches"], Json::array({"D"}));
+    EXPECT_EQ(before[1]["tyrePositions"], "");
+    EXPECT_EQ(before[1]["warrantyEndsOn"], nullptr);
+    EXPECT_EQ(before[1]["returnedMilli"], 0);
+    EXPECT_EQ(before[1]["serials"], Json::array());
+    EXPECT_EQ(before[1]["batches"], Json::array());
+}
+
+// Here the rows to ignore stand alone, with no row beside them that counts.
+TEST_F(InvoiceLineExtras, a_line_with_only_ignored_rows_reads_like_one_without_rows) {
+    const auto wheel = add_item("Wheel", 1000);
+    const auto sale = save(draft({line(wheel, 2000)}));
+    const auto invoice = sale["invoice"]["id"].get<std::int64_t>();
+    const auto only = sale["items"][0]["id"].get<std::int64_t>();
+    warranty(only, "2028-01-01", "void");
+    returned(invoice, only, 1000, true);
+    lot(only, add_batch(wheel, "", std::nullopt, 1000), std::nullopt);
+
+    const auto items = ok("get_invoice", {{"id", invoice}})["items"];
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["warrantyEndsOn"], nullptr);
+    EXPECT_EQ(items[0]["returnedMilli"], 0);
+    EXPECT_EQ(items[0]["serials"], Json::array());
+    EXPECT_EQ(items[0]["batches"], Json::array());
 }
 
 }  // namespace
